Item texts are judged one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is never seen as itself. `inOwnFace()` refuses any text that holds one, even when the font's own face has the glyph, and such cells miss the quick height measure. The plain-line check, meanwhile, takes right-to-left scripts from those planes, such as Adlam, for left-to-right text.

Please support these characters fully: accept them in `inOwnFace()` when the face covers them, and recognise their real writing direction. Results for other texts, including those with an unpaired surrogate, must stay as they are.

`isPlainLine()` and `inOwnFace()` both walk a `QString` with a range-for over `QChar`. A `QChar` is one UTF-16 code unit, not one character. For most text the two coincide, but a character above U+FFFF is stored as a surrogate pair, and both loops then look at two halves that mean nothing on their own. Each function handles those halves differently, and neither answer is right.

`inOwnFace()` is too strict. Its loop returns false as soon as `c.isSurrogate()` holds, before the face is asked anything. That is a safe answer, because half a pair cannot be looked up in a font, but it rules out mathematical letters, historic scripts and pictographs even where the font's own face draws them. The device table's item delegate calls `inOwnFace()` before it takes a text's extent from `textExtent()`, so a cell with one such character probably falls back to the slower measure by the style.

`isPlainLine()` is too lenient. It asks `c.direction()` for each unit from 0x0590 upwards and refuses the right-to-left classes and the embedding and isolate controls. A surrogate code unit has the direction class `DirL`, whatever character the pair encodes. A text written entirely in a right-to-left script of the supplementary planes therefore passes as one plain left-to-right line, which contradicts the comment above the function.

Two inputs show both sides. The mathematical italic alpha U+1D6FC is stored as 0xD835 0xDEFC. Today `isPlainLine()` accepts both units, and `inOwnFace()` then returns false at 0xD835. The Adlam letter U+1E900 is stored as 0xD83A 0xDD00. Both units report `DirL`, so `isPlainLine()` returns true, although the character itself has the class `DirR`.

The second case matters beyond tidiness. `ItemTexts` keeps a layout for a plain line and reads the line's advance from where the line starts when it is aligned right. For a right-to-left run the start of the text is at the right end of the run, so that advance is probably far too small and a right-aligned cell would be drawn in the wrong place. Such a text belongs to the style, exactly as Hebrew or Arabic text does already.

Since the cause is the same in both loops, I want one walk over code points that both use. `everyCharacter()` takes the text and a predicate, joins a high surrogate with a directly following low surrogate through `QChar::surrogateToUcs4()`, and passes every other unit on by its own value. It stops at the first character the predicate refuses, as the present loops do. Repeating the pairing logic in each function would be shorter at first, but the two could drift apart again, and that is how they come to disagree about surrogates now.

The character test moves into `isPlainCharacter()`, which takes a `uint` and calls the static `QChar::direction()` with the whole code point. The control and separator comparisons, the 0x0590 shortcut and the list of refused direction classes keep their values. `isPlainLine()` then only applies this test to the text. I could instead treat every surrogate as not plain, which would stop the Adlam mistake, but it would also give up kept layouts for left-to-right characters that work today, and `inOwnFace()` still could not accept any of them.

In `inOwnFace()` the predicate calls `m_face.supportsCharacter(u)`, using the `QRawFont` overload that takes a code point. This is the question the function has to answer: a layout tries the font's own face first for the whole character, so if that face supports it no fallback face is needed. With U+1D6FC, `isPlainLine()` still returns true, and `inOwnFace()` now returns true if the face covers 0x1D6FC and false otherwise. With U+1E900, `isPlainLine()` returns false, so `inOwnFace()` returns false as well before it looks at the face.

Malformed text needs care. A lone high surrogate at the end of a string must not cause a read past the end, so `everyCharacter()` checks `i + 1 < text.size()` before it looks at the next unit. A lone half reaches the predicate as its own value. In `isPlainCharacter()` it still counts as left-to-right, as today, and in `inOwnFace()` the `QChar::isSurrogate(u)` test still refuses it. For two high surrogates followed by a low one, the first stands alone and the other two form a pair.

For text without surrogates nothing changes. Each unit is its own code point, the comparisons are the same, and asking the face by code point or by `QChar` is the same question for these characters. An empty string still counts as plain in `isPlainLine()`, since there is no character to refuse, and `inOwnFace()` still rejects it in its first condition. The cost per unit is one more surrogate check, which is small beside the direction and font lookups.

No declaration has to change, because the helpers are local to the unnamed namespace and `inOwnFace()` keeps its signature. What callers can notice is limited to supplementary characters: more texts count as being in the font's own face, and texts in a supplementary right-to-left script no longer count as plain. Whatever relies on the plain-line check should then leave those texts to the style.

A test for `inOwnFace()` should not assume that a particular font has a particular glyph. It can ask `QRawFont::fromFont()` whether U+1D6FC is supported and expect `inOwnFace()` to agree. It should also pin that U+1E900 gives false, and that a letter followed by a lone 0xD835 gives false. For drawing, a right-aligned Adlam cell rendered with kept texts on and off should give equal images, which `ItemTexts::setKept()` makes easy to compare.

@@ -12,6 +12,25 @@
 // The width of the line a kept text is aligned right in: wider than any cell.
 constexpr int FarLine = 1 << 16;
 
+// Whether `accepts` holds for every character of the text, each given as its
+// code point: a surrogate pair as the one character it encodes, a surrogate
+// without its other half as its own value.
+template <typename Accepts>
+bool everyCharacter(const QString &text, Accepts accepts)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        uint u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            u = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (!accepts(u))
+            return false;
+    }
+    return true;
+}
+
 // Styles whose item-view cells are QCommonStyle's, text and all.
 bool drawsCommonCells(const QStyle *style)
 {
@@ -20,35 +39,38 @@
            || qstrcmp(name, "QCommonStyle") == 0;
 }
 
-// One line of left-to-right text as it stands: no line breaks, tabs or
-// other controls, nothing written or embedded right to left.
+// Whether the character of this code point may stand in a plain line: no line
+// break, tab or other control, nothing written or embedded right to left.
+bool isPlainCharacter(uint u)
+{
+    if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029)
+        return false;
+    if (u < 0x0590)
+        return true;
+    // Asked for the whole code point: a surrogate alone counts as left to right.
+    switch (QChar::direction(u)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirPDF:
+    case QChar::DirRLI:
+    case QChar::DirLRI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One line of left-to-right text as it stands: plain characters alone.
 bool isPlainLine(const QString &text)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029)
-            return false;
-        if (u < 0x0590)
-            continue;
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirPDF:
-        case QChar::DirRLI:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    return everyCharacter(text, isPlainCharacter);
 }
 
 // A cell whose text may be drawn and measured from a kept layout: shown, not
@@ -90,11 +112,10 @@
     }
     if (!m_face.isValid())
         return false;
-    for (const QChar c : text) {
-        if (c.isSurrogate() || !m_face.supportsCharacter(c))
-            return false;
-    }
-    return true;
+    // Half a surrogate pair is no character a face could have.
+    return everyCharacter(text, [this](uint u) {
+        return !QChar::isSurrogate(u) && m_face.supportsCharacter(u);
+    });
 }
 
 const ItemTexts::Laid *ItemTexts::laidOut(const QString &text, const QFont &font) const
